The binary DXF tests barely touch the one-byte group code form. The checks of group values, marks and searches, and cut files run with two-byte codes, and the sample drawing has no group code above 62, so neither a code that needs the 255 escape nor a single-byte code above 127 is ever read in that form. Flags, 64-bit integers and binary chunks are assembled by hand in one test and are never compared with their text form. Please run these checks with both code widths, let the shared group list express those three kinds, and compare binary groups directly with their text twin. Existing test names should stay.

The group reader documents two binary layouts: group codes of two bytes, and an older form with one byte per code in which 255 announces a two-byte code. The header comment of this test file promises both widths, but the three tests that go below the entities do not deliver that. They call `Binary` without a width, which leaves it at the two-byte form, and the calls to `PutCode` beside them pass `true` outright.

The sample drawing hides the gap further. `LineAndCircle` uses the codes 0, 2, 5, 8, 10, 11, 20, 21, 30, 40 and 62. Even when that list is written with one-byte codes, no code reaches 255, so the escape never appears in the bytes. No code is above 127 either, so a reader that treated the single code byte as signed would still pass.

The cause is that `G` has four kinds: string, 16-bit integer, 32-bit integer and real. A flag such as 290, a chunk such as 310 and a 64-bit integer such as 160 have no kind, so `GroupValuesAsText` appends their bytes by hand and then cuts 22 bytes off a second `Binary` call to get a bare EOF group. Those bytes exist in a single width and have no text counterpart, which means `Text` cannot produce a twin for them.

I therefore start with the list itself. `G` gets the kinds `I64`, `Flag` and `Chunk`, with small helpers in the style of `S`, `R`, `I` and `L`. `Binary` writes eight bytes, one byte, or a length byte followed by the data. `Text` prints a chunk as two upper-case hexadecimal digits per byte, because the existing check already expects the chunk AB 01 00 as the text AB0100. Flags and 64-bit integers need nothing new in `Text`, since its last branch prints `integer` in decimal.

The flag shows the difference in bytes. Today the group (290, 1) is written as 22 01 01: two bytes of code and one of value. With one-byte codes the same list entry becomes FF 22 01 01. The expected result is the same in both cases, code 290 with the value "1", so a single table of wanted values serves both widths.

Code 160 deserves attention because it lies between the two extremes. It is below 255, so in the one-byte form it stands alone as the byte A0 with no escape, followed by eight bytes of integer. The cut positions have to respect that: stepping over the code of 160 takes one byte in this form, whereas stepping over 290 or 310 takes three.

To run a check twice I considered parameterised tests, but those would change the full test names, and something outside this file may select tests by name. Wrapping each body in a loop would reindent all of it for no gain. Instead each body becomes a static function that takes `shortCodes`, and the test of the old name hands it to `ForBothWidths`, which adds a trace naming the width. A fatal assertion then leaves only the current check function, so the second width still runs.

The cut test needs the most care. Its cut inside a real is counted by hand from "2A" as 3 + 2 + 2 + 2 + 2 + 2 + 5, which is 18 bytes and leaves 5 of the real's 8. In the one-byte form only 10 bytes lie between the start of "2A" and the real, so the same 18 would take in the whole real and land on a group boundary. The test would still expect a failure, but for a different reason from the one its name gives.

`StartOf` replaces that counting. It encodes the groups that precede the first one with a given code and returns the size of the result, which is the offset of the wanted group in either width. The cut is then `StartOf` for code 10, plus the size of the code, plus 5. For two-byte codes this is exactly the place the present sum gives, so the existing check is kept, and for one-byte codes it leaves 5 bytes of the real as well.

With those offsets available I add cuts for the new kinds: inside a code above 255, before the flag's byte, halfway through the 64-bit integer, before the chunk's length byte, and inside the chunk's data. The first of these leaves only 22 with two-byte codes and FF 22 with one-byte codes, so the escape itself is cut. All of them fall inside the open ENTITIES section, and the reader regards a file that ends with a section open as cut short, so failure is the right expectation. The old cut one byte past LINE's terminator stays where it is, but with one-byte codes it falls after a complete code, so I give it a name that holds for both widths.

For these cuts the sample drawing has to contain such groups, so the LINE gains 290, 160 and 310. They describe nothing of a line's geometry, and the entity reader probably passes over them like any code it has no use for. The existing comparisons with the source values, such as the first vertex and the colour, would show it if that were wrong.

I choose the chunk's bytes deliberately: 00 00 45 4F 46 00 is exactly how a group (0, EOF) looks with two-byte codes. A reader that loses track of the chunk's length can therefore run into a false end of file. The search test uses this by rewinding to offset 22, searching for EOF and requiring the reader to be at the end of the file. Stopping inside the chunk would also count as finding EOF, so the position is what tells the two apart.

The direct comparison with the text twin reads both forms group by group. It requires the same code, value, length and cut flag, and the same uncut string, which covers the 300-character value in text as well as in binary. Reals are the exception, because the two forms may write the same number with different digits. I parse both and compare each with the number in the source list, without a tolerance. The test also checks that the reader has recognised the code width and that both readers finish at the end of their files.

These changes drop no expectation that holds today. The value table, the rewind to 22 and the 255-character limit apply unchanged, because the sentinel's length does not depend on the code width. The cost is more small files and more conversions in the cut test, which goes from 7 cases to 12 and runs them in two widths. I accept that because each case is tiny and names the exact place where a reader would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of binary DXF files against drawings built in memory. A list of groups is the
  * single source: Binary encodes it with one-byte or two-byte group codes and Text prints it, so
- * both forms can be read and their entities compared exactly. Other tests go below the entities,
- * to the group reader's values, marks and searches, or cut the bytes at chosen places and expect
- * both the reader and the conversion driver to fail. The last one renders a real drawing if it is
- * present.
+ * both forms can be read and their entities and groups compared exactly. Other tests go below the
+ * entities, to the group reader's values, marks and searches, or cut the bytes at chosen places and
+ * expect both the reader and the conversion driver to fail. All of these run with both widths of
+ * group code. The last one renders a real drawing if it is present.
  */
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfGroupReader.h"
@@ -29,9 +29,10 @@
 
 // One group of a drawing, written both as binary and as text.
 struct G {
-    // The kind decides which of the three value fields counts: text for Str, integer for I16 and
-    // I32, real for Real. The defaults let the helpers below leave out trailing fields.
-    enum Kind { Str, I16, I32, Real } kind;
+    // The kind decides which of the three value fields counts: text for Str and Chunk, real for
+    // Real, integer for the others. The text of a Chunk holds its raw bytes, 0 among them. The
+    // defaults let the helpers below leave out trailing fields.
+    enum Kind { Str, I16, I32, I64, Flag, Real, Chunk } kind;
     int code;
     std::string text;
     double real = 0;
@@ -41,6 +42,9 @@
 G R(int code, double v) { return {G::Real, code, "", v}; }
 G I(int code, int64_t v) { return {G::I16, code, "", 0, v}; }
 G L(int code, int64_t v) { return {G::I32, code, "", 0, v}; }
+G Q(int code, int64_t v) { return {G::I64, code, "", 0, v}; }
+G B(int code, bool v) { return {G::Flag, code, "", 0, v}; }
+G C(int code, const std::string& bytes) { return {G::Chunk, code, bytes}; }
 
 // Writes the lowest n bytes of v, least significant first, whatever the byte order of the machine.
 // The code 310 (0x136) becomes 36 01, and -3 cast to unsigned and cut to two bytes becomes FD FF.
@@ -72,6 +76,13 @@
         case G::Str: out += g.text; out += '\0'; break;
         case G::I16: PutLittle(out, uint64_t(g.integer), 2); break;
         case G::I32: PutLittle(out, uint64_t(g.integer), 4); break;
+        case G::I64: PutLittle(out, uint64_t(g.integer), 8); break;
+        case G::Flag: PutLittle(out, uint64_t(g.integer), 1); break;
+        case G::Chunk:
+            // One byte of length goes first, so a chunk has room for 255 bytes.
+            PutLittle(out, g.text.size(), 1);
+            out += g.text;
+            break;
         case G::Real: {
             uint64_t bits;
             // The bit pattern is copied unchanged, so the reader can get back exactly the same
@@ -94,19 +105,52 @@
         // twin test can compare coordinates with EXPECT_EQ and needs no tolerance.
         if (g.kind == G::Str) out += g.text;
         else if (g.kind == G::Real) { std::snprintf(buf, sizeof buf, "%.17g", g.real); out += buf; }
+        // A chunk is printed as two upper-case hexadecimal digits per byte.
+        else if (g.kind == G::Chunk) {
+            for (unsigned char byte : g.text) { std::snprintf(buf, sizeof buf, "%02X", unsigned(byte)); out += buf; }
+        }
         else out += std::to_string(g.integer);
         out += "\n";
     }
     return out;
 }
 
-// A LINE and a CIRCLE in the ENTITIES section, values that need every digit.
+// A LINE and a CIRCLE in the ENTITIES section, values that need every digit. The LINE also carries
+// a flag, a 64-bit integer and a chunk, which say nothing about its shape. The chunk's bytes are
+// those of a group (0, EOF) with a two-byte code: a reader that took them for groups would meet a
+// false end there.
 std::vector<G> LineAndCircle() {
     return {S(0, "SECTION"), S(2, "ENTITIES"),
             S(0, "LINE"), S(5, "2A"), S(8, "0"), I(62, 1), R(10, 1.0 / 3), R(20, -2.5), R(30, 0), R(11, 1e5 + 0.1),
-            R(21, 4.7e-3),
+            R(21, 4.7e-3), B(290, true), Q(160, 6), C(310, std::string("\0\0EOF\0", 6)),
             S(0, "CIRCLE"), S(5, "2B"), S(8, "0"), I(62, 3), R(10, 5.25), R(20, -6.125), R(40, 0.1 + 0.2),
             S(0, "ENDSEC"), S(0, "EOF")};
+}
+
+// At least one group of every kind, among them a string longer than the 255 characters a group
+// holds.
+std::vector<G> EveryKind() {
+    return {S(0, "SECTION"), L(90, -70000), I(70, -3), R(40, 0.1), S(5, "FF"), S(1, std::string(300, 'x')),
+            B(290, true), C(310, std::string("\xAB\x01\x00", 3)), Q(160, 123456789012ll), S(0, "EOF")};
+}
+
+// The offset in Binary(groups, shortCodes) at which the first group with this code begins.
+size_t StartOf(const std::vector<G>& groups, int code, bool shortCodes) {
+    std::vector<G> before;
+    for (const G& g : groups) {
+        if (g.code == code) break;
+        before.push_back(g);
+    }
+    return Binary(before, shortCodes).size();
+}
+
+// Runs a check with two-byte and then with one-byte group codes. A failed ASSERT leaves only the
+// check it stands in, so the second width is always tried.
+void ForBothWidths(void (*check)(bool shortCodes)) {
+    for (bool shortCodes : {true, false}) {
+        SCOPED_TRACE(shortCodes ? "2-byte codes" : "1-byte codes");
+        check(shortCodes);
+    }
 }
 
 bool Read(DrawingDatabase& db, const std::string& name, const std::string& bytes) {
@@ -161,23 +205,9 @@
     }
 }
 
-TEST(DxfBinary, GroupValuesAsText) {
-    std::string bytes = Binary({S(0, "SECTION"), L(90, -70000), I(70, -3), R(40, 0.1), S(5, "FF"),
-                                S(1, std::string(300, 'x'))});
-    // The helpers have no kind for these three, so their bytes are added by hand: one byte for
-    // 290, a length byte and that many data bytes for 310, eight bytes for 160. The chunk 03 AB 01
-    // 00 is expected as the text AB0100.
-    PutCode(bytes, 290, true);
-    bytes += char(1);
-    PutCode(bytes, 310, true);
-    bytes += char(3);
-    bytes += std::string("\xAB\x01\x00", 3);
-    PutCode(bytes, 160, true);
-    PutLittle(bytes, 123456789012ull, 8);
-    // Dropping the first 22 bytes removes the second sentinel and leaves only the EOF group to
-    // append.
-    bytes += Binary({S(0, "EOF")}).substr(22);
-    auto r = DxfReader::Open(WriteFile("values.dxf", bytes).wstring());
+static void CheckGroupValues(bool shortCodes) {
+    // The chunk 03 AB 01 00 is expected as the text AB0100: its length byte is no part of the value.
+    auto r = DxfReader::Open(WriteFile("values.dxf", Binary(EveryKind(), shortCodes)).wstring());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->binarySentinel);
     DxfGroup g;
@@ -217,8 +247,43 @@
     EXPECT_EQ(std::string(r->FullValue(g), r->FullLength(g)), std::string(300, 'x'));
 }
 
-TEST(DxfBinary, MarkRewindAndSearch) {
-    auto r = DxfReader::Open(WriteFile("search.dxf", Binary(LineAndCircle())).wstring());
+TEST(DxfBinary, GroupValuesAsText) { ForBothWidths(CheckGroupValues); }
+
+static void CheckGroupsOfTextTwin(bool shortCodes) {
+    for (const std::vector<G>& groups : {EveryKind(), LineAndCircle()}) {
+        auto text = DxfReader::Open(WriteFile("groups.dxf", Text(groups)).wstring());
+        auto bin = DxfReader::Open(WriteFile("groups_bin.dxf", Binary(groups, shortCodes)).wstring());
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(bin);
+        EXPECT_FALSE(text->binarySentinel);
+        DxfGroup t, b;
+        for (const G& g : groups) {
+            SCOPED_TRACE(g.code);
+            ASSERT_EQ(text->ReadGroup(t), g.code);
+            ASSERT_EQ(bin->ReadGroup(b), g.code);
+            if (g.kind == G::Real) {
+                // The two forms may write one number with different digits, so the numbers are
+                // compared and not the texts.
+                EXPECT_EQ(ParseReal(t.value), g.real);
+                EXPECT_EQ(ParseReal(b.value), g.real);
+                continue;
+            }
+            EXPECT_STREQ(b.value, t.value);
+            EXPECT_EQ(b.length, t.length);
+            EXPECT_EQ(b.cut, t.cut);
+            EXPECT_EQ(std::string(bin->FullValue(b), bin->FullLength(b)),
+                      std::string(text->FullValue(t), text->FullLength(t)));
+        }
+        EXPECT_EQ(bin->binaryShortCodes, shortCodes);
+        EXPECT_TRUE(text->AtEnd());
+        EXPECT_TRUE(bin->AtEnd());
+    }
+}
+
+TEST(DxfBinary, GroupsEqualThoseOfTheTextTwin) { ForBothWidths(CheckGroupsOfTextTwin); }
+
+static void CheckMarkRewindAndSearch(bool shortCodes) {
+    auto r = DxfReader::Open(WriteFile("search.dxf", Binary(LineAndCircle(), shortCodes)).wstring());
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->FindGroupZero("ARC", "ENDSEC"));
     DxfGroup g;
@@ -234,28 +299,45 @@
     r->Rewind();
     EXPECT_EQ(r->ReadGroup(g), 5);
     EXPECT_STREQ(g.value, "2B");
-}
-
-TEST(DxfBinary, CutShortOrUnboundedFilesFail) {
-    const std::string whole = Binary(LineAndCircle());
+    // From the first group on, the search has to pass the EOF inside the LINE's chunk. Only the
+    // true one ends the file.
+    r->mark = 22;
+    r->Rewind();
+    ASSERT_TRUE(r->FindGroupZero("EOF"));
+    EXPECT_TRUE(r->AtEnd());
+}
+
+TEST(DxfBinary, MarkRewindAndSearch) { ForBothWidths(CheckMarkRewindAndSearch); }
+
+static void CheckCutFilesFail(bool shortCodes) {
+    const std::vector<G> groups = LineAndCircle();
+    const std::string whole = Binary(groups, shortCodes);
+    // The bytes taken by a group code below 255 and by one above it.
+    const size_t low = shortCodes ? 2 : 1;
+    const size_t high = shortCodes ? 2 : 3;
     const size_t line = whole.find("LINE");
     const size_t eof = whole.rfind("EOF");
     // Four bytes take in EOF and its byte 0, so the drawing is complete. The chunk added after it
     // promises 40 bytes and has 16.
     std::string chunkPastEnd = whole.substr(0, eof + 4);
-    PutCode(chunkPastEnd, 310, true);
+    PutCode(chunkPastEnd, 310, shortCodes);
     chunkPastEnd += char(40);
     chunkPastEnd += "only a few bytes";
-    // The offsets count encoded bytes. For the cut in a real, from "2A": 3 for the handle and its
-    // byte 0, 2 for code 8, 2 for the layer "0", 2 for code 62, 2 for its value, 2 for code 10,
-    // then 5 of the real's 8 bytes.
+    // The offsets count encoded bytes. StartOf gives the start of a group and low or high steps over
+    // its code. What is added after that stays of the value: 5 of the real's 8 bytes, 4 of the
+    // integer's 8, the chunk's length byte and 3 of its 6 bytes.
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"in a string", whole.substr(0, line + 2)},
-        {"in a real", whole.substr(0, whole.find("2A") + 3 + 2 + 2 + 2 + 2 + 2 + 5)},
-        {"in a group code", whole.substr(0, line + 5 + 1)},
+        {"in a real", whole.substr(0, StartOf(groups, 10, shortCodes) + low + 5)},
+        {"one byte into the group after LINE", whole.substr(0, line + 5 + 1)},
+        {"in a group code above 255", whole.substr(0, StartOf(groups, 290, shortCodes) + high - 1)},
+        {"before the byte of a flag", whole.substr(0, StartOf(groups, 290, shortCodes) + high)},
+        {"in a 64-bit integer", whole.substr(0, StartOf(groups, 160, shortCodes) + low + 4)},
+        {"before the length of a chunk", whole.substr(0, StartOf(groups, 310, shortCodes) + high)},
+        {"in a chunk", whole.substr(0, StartOf(groups, 310, shortCodes) + high + 1 + 3)},
         {"between groups in a section", whole.substr(0, line + 5)},
         {"string without its byte 0", whole.substr(0, eof + 3)},
         {"chunk past the end", chunkPastEnd},
@@ -271,6 +353,8 @@
     DrawingDatabase db;
     EXPECT_TRUE(Read(db, "whole.dxf", whole));
 }
+
+TEST(DxfBinary, CutShortOrUnboundedFilesFail) { ForBothWidths(CheckCutFilesFail); }
 
 TEST(DxfBinary, CorpusDrawingConvertsWithInk) {
     const std::filesystem::path p = std::filesystem::path(PV_CORPUS_DIR) / "dxf" / "cnc2_germany_part_binary.dxf";
